The daylight saving tests under Europe/Berlin let a wrong countdown through. The tick by tick wait across the autumn change checks the displayed count when arming and then only how the wait ends, so a count that is an hour off along the way goes unnoticed. The spring change of 2025 is covered only by a noon to noon arming, with no target close to the change and no wait across it. Check the count during the wait, and cover spring with targets just before and just after the change and with a full wait.

The wait test arms at 01:30 CEST on 26 October 2025 for 03:30 CET, checks that `lbl_ostvr` reads 10801, and then advances the clock and ticks `tm_act` until the timer stops. After the loop it checks the number of ticks, the single power call and the final clock reading. Its comment says "tick by tick", but nothing inside the loop looks at the caption. The hole is in that logic: 10800 ticks run without the displayed count being compared with anything.

This matters because a plausible mistake fits exactly into that hole. Suppose arming computes real seconds, but each tick recomputes the count as the difference between two local times. After 60 ticks the clock is at 01:31 CEST, and the local difference to 03:30 gives 7141 where 10741 is right. At the change the local clock goes back an hour and the count jumps up to the correct value. It then reaches zero at the right moment, so the present test passes with 10801 ticks and one power call, although the user saw a wrong number for an hour and a half.

The check I want is that, after each tick that leaves the timer enabled, the caption equals the starting count minus the ticks so far. This follows from what the test already expects: the clock moves exactly one second per tick, the count starts at 10801, and the action comes on tick 10801. I expect the program to satisfy it, since a count of remaining seconds plus one has this value at each step. With the check in place, the mistake described above fails on the first tick, where 7200 meets an expected 10800.

I make the caption check conditional on `tm_act` still being enabled. On the last tick the countdown ends and the form probably goes back to its set-up view, so what `lbl_ostvr` holds then is not part of this test. The tick that ends the wait is already pinned down by the tick count, the power call and the clock. I use an `ASSERT_EQ` with the tick number in its message, so that a wrong count stops at the first bad tick instead of printing thousands of failures.

The second weakness is spring. The arming table has three targets close to the autumn change, but spring has only the noon to noon row. That row shows that the day is 23 hours long, and it says nothing about the hour at which the offset changes. If 03:00 on 30 March were still converted as CET, the noon row would give 82801 as it should, and the error would go unseen.

Two rows close that gap, both armed at 23:00 UTC on 29 March, which is local midnight. The target 01:59 is still CET, so it is 00:59 UTC and the count is 7141. The target 03:00 is already CEST, so it is 01:00 UTC and the count is 7201. The counts differ by 60 seconds although the wall times are 61 minutes apart, which is exactly the skipped hour. With the mistaken CET conversion, the 03:00 row would read 10801 and fail.

I leave out a target inside the skipped hour, such as 02:30 on 30 March. That local time does not exist, and what it converts to is whatever Windows makes of it, so there is no known UTC moment to compare with. The repeated autumn hour is different, because both of its readings are real moments, and the row for it keeps accepting either.

For the wait across the spring change, I could copy the autumn test and alter the numbers, but then the loop and its new check would exist twice. Instead the body becomes a helper that takes the starting moment, the local target, the target's UTC moment and the expected count. The autumn test keeps its name and its values. The spring test runs from 01:30 CET to 03:30 CEST, from 00:30 to 01:30 UTC, and expects 3601. A count taken from local times would start at 7201 there.

I pass the expected count as a literal rather than deriving it from the two moments. The numbers 10801 and 3601 then stand in the tests as independent statements, and a slip in one of the moments shows up against them. The skip for a run without TZ=Europe/Berlin stays in each test body, so the reason for skipping is where a reader looks for it. An assertion that fails in the helper returns only from the helper, which does no harm because the call is the last statement of each test.

The bound of 20000 ticks still suits both waits, since the longer one needs 10801. The comment above the arming test has to change as well, because it describes closeness only for autumn; it should name the spring change and its times too. No program code is involved, and every expectation that exists today is kept with the same value.

@@ -38,8 +38,9 @@
 }
 
 // Arming converts the chosen local time with the zone's rules for that date: around the
-// autumn change of 2025 (26 October, 03:00 CEST becomes 02:00 CET) and across both
-// changes, the counts are the real seconds to the known UTC moments.
+// autumn change of 2025 (26 October, 03:00 CEST becomes 02:00 CET), around the spring
+// one (30 March, 02:00 CET becomes 03:00 CEST) and from noon to noon across each, the
+// counts are the real seconds to the known UTC moments.
 TEST(SystemZone, ArmingCountsRealSecondsAroundTheChanges) {
   if (!BerlinRequested()) GTEST_SKIP() << "run with TZ=Europe/Berlin";
   struct Row {
@@ -55,6 +56,10 @@
        UtcMoment(2025, 10, 26, 0, 30), UtcMoment(2025, 10, 26, 1, 30)},
       {"03:00, winter time", UtcMoment(2025, 10, 25, 23, 0), 10, 26, 3, 0,
        UtcMoment(2025, 10, 26, 2, 0), 0},
+      {"01:59, still winter time", UtcMoment(2025, 3, 29, 23, 0), 3, 30, 1, 59,
+       UtcMoment(2025, 3, 30, 0, 59), 0},
+      {"03:00, summer time", UtcMoment(2025, 3, 29, 23, 0), 3, 30, 3, 0,
+       UtcMoment(2025, 3, 30, 1, 0), 0},
       {"noon to noon, autumn", UtcMoment(2025, 10, 25, 10, 0), 10, 26, 12, 0,
        UtcMoment(2025, 10, 26, 11, 0), 0},
       {"noon to noon, spring", UtcMoment(2025, 3, 29, 11, 0), 3, 30, 12, 0,
@@ -79,24 +84,47 @@
   }
 }
 
-// A wait across the autumn change, tick by tick: the action comes at the chosen moment.
-TEST(SystemZone, TheWaitAcrossTheAutumnChangeEndsAtTheChosenMoment) {
-  if (!BerlinRequested()) GTEST_SKIP() << "run with TZ=Europe/Berlin";
+namespace {
+
+// Arms at `now` for a local time of 2025, which is `moment`, and ticks second by second
+// to the end: the count starts at `count` and loses one at each tick, whatever the local
+// clock does meanwhile, and the action comes at the chosen moment.
+void WaitTickByTick(rtl::UtcMs now, int month, int day, int hour, int minute,
+                    rtl::UtcMs moment, int count) {
   FormFixture f(2025, 1, 1, 12, 0);
   UseTheSystemZone(f);
-  f.clock.SetUtc(UtcMoment(2025, 10, 25, 23, 30));  // 01:30 CEST
-  Choose(f.form, 2025, 10, 26, 3, 30);               // 03:30 CET
-  const rtl::UtcMs moment = UtcMoment(2025, 10, 26, 2, 30);
+  f.clock.SetUtc(now);
+  Choose(f.form, 2025, month, day, hour, minute);
   f.form->btn_doit->Click();
-  ASSERT_EQ(f.form->lbl_ostvr->Caption(), L"10801");
+  ASSERT_EQ(f.form->lbl_ostvr->Caption(), std::to_wstring(count));
 
   int ticks = 0;
   while (f.form->tm_act->Enabled() && ticks < 20000) {
     f.clock.Advance(1000);
     f.form->tm_act->Tick();
     ++ticks;
+    if (f.form->tm_act->Enabled()) {
+      ASSERT_EQ(f.form->lbl_ostvr->Caption(), std::to_wstring(count - ticks))
+          << "after tick " << ticks;
+    }
   }
-  EXPECT_EQ(ticks, 10801);
+  EXPECT_EQ(ticks, count);
   ASSERT_EQ(f.powerCalls.size(), 1u);
   EXPECT_EQ(f.clock.Utc() - moment, 1000);  // the count's one extra second
 }
+
+}  // namespace
+
+// From 01:30 CEST to 03:30 CET: three real hours.
+TEST(SystemZone, TheWaitAcrossTheAutumnChangeEndsAtTheChosenMoment) {
+  if (!BerlinRequested()) GTEST_SKIP() << "run with TZ=Europe/Berlin";
+  WaitTickByTick(UtcMoment(2025, 10, 25, 23, 30), 10, 26, 3, 30,
+                 UtcMoment(2025, 10, 26, 2, 30), 10801);
+}
+
+// From 01:30 CET to 03:30 CEST: one real hour.
+TEST(SystemZone, TheWaitAcrossTheSpringChangeEndsAtTheChosenMoment) {
+  if (!BerlinRequested()) GTEST_SKIP() << "run with TZ=Europe/Berlin";
+  WaitTickByTick(UtcMoment(2025, 3, 30, 0, 30), 3, 30, 3, 30,
+                 UtcMoment(2025, 3, 30, 1, 30), 3601);
+}
